A bitmap sprite built from images whose frames differ in size gets a broken record. Its width and height come from the first frame, while the generated precise masks follow each frame's own size, and the default box can reach outside the sprite. I want such frames to be accepted: the sprite should be as wide as its widest frame and as high as its highest, with smaller frames anchored at the top left, and with masks and default box to match. Sprites that bring their own masks, and vector and skeleton sprites, should keep today's sizing.

A sprite record holds one width and one height, and the format expects every collision mask to have ((width + 7) / 8) x height bytes for that one size. WriteSpritesWithFrames takes r.width and r.height from s.frames[0] only. When makeMasks is set, it then calls PreciseMask(f) for each frame, and PreciseMask computes its row length from frame.width, so from that frame and not from the sprite. As long as the frames are equally large the two agree. Nothing checks that they are, and nothing makes them so.

Take a precise bitmap sprite with a 10 x 4 frame followed by a 6 x 9 frame. Today the record says 10 x 4, which promises masks of 2 x 4 = 8 bytes. The first mask has 8 bytes, but the second has 1 x 9 = 9 bytes, because a width of 6 rounds up to one byte per row. A reader that goes by the record therefore takes two bytes of the second mask as one row, and loses its place by one byte for whatever follows. The box has a related problem: the scan runs over f.height and f.width of each frame, so an opaque pixel at (5, 8) in the second frame gives a bottom of 8 in a sprite that is only 4 high.

The sprite needs one size that holds every frame, which is the largest width and the largest height among them. These need not come from the same frame: in the example they give 10 x 9. I pad each smaller frame to that size with transparent pixels and leave its content at the top left. Both masks then have 2 x 9 = 18 bytes, the record says 10 x 9, and a bottom of 8 lies inside the sprite.

I could instead give PreciseMask a target size and compute the maximum where r.width is set. That would repair the masks, but the texture page entries would still be made from the unpadded images, and their original sizes would probably disagree with the sprite's. If I pad before the frames are collected for PackFrames, the entries, the size, the masks and the box all derive from the same images. The later code can keep reading s.frames[0], PreciseMask keeps its meaning for other callers, and the sprites vector is already taken by value, so changing it in place does not touch the caller's data.

Padding should cost no texture space. PackFrames trims each frame to its pixels with alpha above 0, and the padding has alpha 0. A wholly transparent frame still keeps its one pixel. The cost is a temporary copy of each smaller frame, which is acceptable in a build tool.

Two groups have to stay as they are. A record that brings its own masks has them sized for the first frame, because that is the size it gets today, and enlarging the sprite would make those masks too short. Vector and skeleton sprites use their frames as entries for bitmaps or atlas pages, which may differ in size for good reasons, and padding an atlas page would change its entry. So I pad only when record.kind is 0 and record.masks is empty. For the other sprites the first frame still sets the size.

The collision kind does not enter into the condition. A sprite with a plain rectangle and frames of different sizes also changes, from the first frame's size to the common one, and a caller would notice that. I think it is right, because otherwise the sprite's size would depend on whether it is precise. Frames that already have the common size are skipped, so two 16 x 16 frames reach PackFrames untouched. The font writer also passes whole pages, but these are a separate argument and do not go through the padding.

A test should build the 10 x 4 and 6 x 9 pair with collisionKind 1 and check the size 10 x 9, two masks of 18 bytes, and a box that stays inside the sprite. It should also check that the second mask is clear beyond column 5. A second case should give the same frames with masks in the record and expect the size to remain 10 x 4, and a third should do so for a skeleton sprite.

@@ -1,8 +1,10 @@
 /*
  * Writes sprites into the SPRT chunk, and can prepare them from plain images first. The image
  * route packs all frames onto pages, writes the pages and their entries, and uses the labels it
- * gets back as the sprites' frames, filling in sizes, masks and boxes on the way. The chunk writer
- * then puts out a table of offsets followed by the records, using labels for places not yet known.
+ * gets back as the sprites' frames, filling in sizes, masks and boxes on the way. Frames of a bitmap
+ * sprite that differ in size are padded to one size first, unless its record brings its own masks.
+ * The chunk writer then puts out a table of offsets followed by the records, using labels for places
+ * not yet known.
  */
 #include "sprite_records.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace gamedata {
+
+namespace {
+
+// Gives the frames one size: the largest width and the largest height among them. A smaller frame
+// keeps its pixels at the top left and is transparent beyond them, so a 10 x 4 and a 6 x 9 frame
+// both become 10 x 9.
+void PadToCommonSize(std::vector<Image>& frames) {
+    int width = 0, height = 0;
+    for (const Image& f : frames) {
+        width = std::max(width, f.width);
+        height = std::max(height, f.height);
+    }
+    for (Image& f : frames) {
+        if (f.width == width && f.height == height) continue;
+        Image padded = Image::Filled(width, height, 0);
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) padded.Set(x, y, f.At(x, y));
+        }
+        f = std::move(padded);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PreciseMask(const Image& frame) {
     // Rows are rounded up to whole bytes: a width of 10 gives 2 bytes. Pixel x = 9 then lands in
@@ -103,7 +128,13 @@
 void WriteSpritesWithFrames(GameDataBuilder& builder, std::vector<SpriteSource> sprites, TextureEncoding encoding,
                             int pageSize, const std::vector<Image>& wholePages, std::vector<Label>* wholePageEntries) {
     std::vector<Image> frames;
-    for (const SpriteSource& s : sprites) frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+    for (SpriteSource& s : sprites) {
+        // Done before packing, so the entries, sizes, masks and boxes all come from the same images.
+        // The packer trims the padding off again. Masks brought by the record fit the first frame's
+        // size, and vector and skeleton frames are separate images, so those sprites are left alone.
+        if (s.record.kind == 0 && s.record.masks.empty()) PadToCommonSize(s.frames);
+        frames.insert(frames.end(), s.frames.begin(), s.frames.end());
+    }
     PackedTextures packed = PackFrames(frames, pageSize);
     // Entries of the sprite frames come first. This count marks where the whole pages' entries
     // begin, so their labels can be cut out later.
@@ -138,6 +169,8 @@
         // Decided before the loop, because adding the first frame's mask would make the list
         // non-empty and stop the masks of later frames.
         const bool makeMasks = r.collisionKind == 1 && r.masks.empty();
+        // Padded frames all have the size of the first. For the sprites that were not padded, the
+        // first frame sets the size whatever the others have.
         if (!s.frames.empty()) {
             r.width = s.frames[0].width;
             r.height = s.frames[0].height;
@@ -149,6 +182,7 @@
         int l = r.width, t = r.height, right = -1, bottom = -1;
         for (const Image& f : s.frames) {
             r.frames.push_back(labels[next++]);
+            // A bitmap sprite without its own masks was padded, so each mask fits the record's size.
             if (makeMasks) r.masks.push_back(PreciseMask(f));
             for (int y = 0; y < f.height; ++y) {
                 for (int x = 0; x < f.width; ++x) {
